The slider contract tests know one dialog with a single slider, from 1 to 20, whose arrow keys move it by 1. No key in the tests is cut short by an end of the range, and nothing shows that two sliders in one group box stay independent. A backend could ignore the line step or report a move under the wrong slider and still pass. Please cover a slider with other steps whose key moves overshoot both ends, and two sliders in one group box, moved by the program and by the keys. The existing checks must stay.

The dialog that `SliderDialog` builds has its slider fixed in the function: minimum 1, maximum 20, page step 5, line step 1, position 10. `Changes` is fixed in the same way, because it collects only those `SliderChanged` events whose control is "滑块". A test that wants another range, or a second slider, therefore has nothing to start from.

That matters because the values are forgiving. A line step of 1 is what a backend would most likely use if it forgot to pass `line_step` on, so the present key test cannot tell the two apart. The design structure promises that Page Up and Page Down move by `page_step` and the arrow keys by `line_step`, and a contract suite should hold each backend to both with values that are not the obvious ones.

The key sequence also misses a case. Starting at 10, Right gives 11, Home gives 1, Left at 1 does nothing, End gives 20, Right at 20 does nothing, Page Up gives 15, Up gives 14, Page Down gives 19 and Down gives 20. Each move either covers its full step or does not happen at all. No key asks for more than the way left while some way is still left, which is where a backend could stop short or run past the end.

I let `SliderDialog` take a `SliderDesign`, with the present values as the default argument. Calls without an argument keep building exactly the same dialog, and a test with other needs states its five numbers at the call. Copying the function for each range would repeat the window, the group box and the button, and only the slider would differ.

For the overshoot I choose a range from 5 to 12, page step 4, line step 3, starting at 9. Right reaches 12 exactly, and two presses of Left give 9 and 6. The third Left would land on 3 and has to stop at 5. Page Down then gives 9, and the next one would be 13 and has to stop at 12. Page Up gives 8, and the last one would be 4 and has to stop at 5. The expected reports are 12, 9, 6, 5, 9, 12, 8, 5. A backend stuck on a line step of 1 would already report 10 for the first key.

Stopping at the end is my reading of the interface rather than something it spells out for keys. It says that positions run from minimum to maximum, and that a position set outside the range is taken as the nearest end. A shortened step that lands on the end is the natural result for keys too, and the Windows trackbar behaves that way as far as I know. Both backends should still be run against this case.

The second slider gets its own small function, `TwoSliderDialog`, which starts from the default dialog and adds "第二滑块" to the same group box. It runs from 0 to 100 with page step 25 and line step 10, and starts at 50. Its place is {13, 65, 208, 24}, directly below the first slider, which ends at 65. Making the second slider an option of `SliderDialog` would mix two questions in one argument list, so I keep them apart.

`Changes` takes the slider's name, with "滑块" as the default, so present calls read the same events as before. The two-slider tests can then ask for each list separately. If a backend reported a move of the second slider under the first one's name, one list would be too short and the other too long, and both comparisons would fail.

Pressing keys in a modal window needs one scripted step per key, and the first step also has to give the slider the focus. The existing test spells this out by hand, and two more tests would repeat it. I move it into `ScriptKeys` in the fixture. It keeps the same shape: the focus is set in the same step as the first key, and the later steps only press. Setting the focus before every key would be shorter, but it would hide a backend that loses the focus between keys. The lambdas copy the name and the key, since they run after `ScriptKeys` has returned.

The program side gets its own test. Setting "第二滑块" to 33 must leave "滑块" at 10, and 33 is not a multiple of either step, so it also shows that steps do not round what the program sets. Setting "滑块" to 33 must then give 20, its own maximum, while the second slider stays at 33. If a backend applied the wrong slider's range, the first slider would read 33 instead of 20. After a pump, neither slider may have reported a change, because only the user's moves raise `SliderChanged`. The same test checks that the second slider's place counts inside the group box.

The key test for two sliders moves the second one first: Right gives 60, Page Down gives 85 and Up gives 75. The focus then goes to the first slider, where Left gives 9 and Page Up gives 4. Before the window closes, the test reads both positions, expecting 4 and 75. The reading has to happen in a scripted step, because the handle is no longer a live window once `ShowModalWindow` returns. Checking positions as well as reports catches a slider that moves silently.

The existing key test keeps its nine keys in the same order and its final reading of 20; only the scripting goes through the helper. I leave Tab between the sliders out. It concerns focus order rather than sliders, and `SetControlFocus` already gives the tests what they need. Negative ranges are left out as well, since nothing here calls for them.

@@ -10,8 +10,9 @@
 namespace ime::conformance {
 namespace {
 
-// A dialog with a slider from 1 to 20 (page 5, line 1, at 10) in a group box.
-WindowDesign SliderDialog() {
+// A dialog with a slider in a group box: from 1 to 20 (page 5, line 1, at 10)
+// unless the test gives another range.
+WindowDesign SliderDialog(const SliderDesign& range = {1, 20, 5, 1, 10}) {
   WindowDesign design;
   design.name = "滑块窗";
   design.caption = "滑块窗";
@@ -21,9 +22,20 @@
   design.controls.push_back(Control("组", ControlKind::GroupBox, {10, 10, 330, 90}, "语音徽墨"));
   ControlDesign slider = Control("滑块", ControlKind::Slider, {13, 41, 208, 24});
   slider.parent = "组";
-  slider.slider = SliderDesign{1, 20, 5, 1, 10};
+  slider.slider = range;
   design.controls.push_back(slider);
   design.controls.push_back(Control("退出", ControlKind::Button, {250, 120, 96, 24}, "退出设置"));
+  return design;
+}
+
+// The same dialog with a second slider below the first in the group box, from 0
+// to 100 (page 25, line 10, at 50).
+WindowDesign TwoSliderDialog() {
+  WindowDesign design = SliderDialog();
+  ControlDesign second = Control("第二滑块", ControlKind::Slider, {13, 65, 208, 24});
+  second.parent = "组";
+  second.slider = SliderDesign{0, 100, 25, 10, 50};
+  design.controls.push_back(second);
   return design;
 }
 
@@ -36,10 +48,22 @@
     };
   }
   WindowHandle Modal() const { return events_.empty() ? 0 : events_.back().window; }
-  std::vector<int> Changes() const {
+  // The user's next steps in the modal window: one key each, the first one after
+  // the slider has been given the focus.
+  void ScriptKeys(const std::string& slider, const std::vector<unsigned>& keys) {
+    bool first = true;
+    for (unsigned key : keys) {
+      host_->ScriptModalStep([this, slider, key, first] {
+        if (first) platform().SetControlFocus(Modal(), slider);
+        host_->PressKey(key, 0);
+      });
+      first = false;
+    }
+  }
+  std::vector<int> Changes(const std::string& slider = "滑块") const {
     std::vector<int> positions;
     for (const Event& event : events_) {
-      if (event.kind == EventKind::SliderChanged && event.control == "滑块") positions.push_back(event.arg);
+      if (event.kind == EventKind::SliderChanged && event.control == slider) positions.push_back(event.arg);
     }
     return positions;
   }
@@ -64,14 +88,23 @@
   platform().DestroyWindow(window);
 }
 
+TEST_F(SliderContract, SettingOneSliderLeavesTheOtherOfItsGroupBoxWhereItIs) {
+  const WindowHandle window = Create(TwoSliderDialog());
+  host_->Pump();
+  platform().SetSliderPosition(window, "第二滑块", 33);
+  EXPECT_EQ(platform().GetSliderPosition(window, "滑块"), 10);
+  platform().SetSliderPosition(window, "滑块", 33);  // beyond its own end
+  EXPECT_EQ(platform().GetSliderPosition(window, "滑块"), 20);
+  EXPECT_EQ(platform().GetSliderPosition(window, "第二滑块"), 33);
+  host_->Pump();
+  EXPECT_TRUE(Changes().empty());
+  EXPECT_TRUE(Changes("第二滑块").empty());
+  EXPECT_EQ(platform().GetControlRect(window, "第二滑块"), (Rect{13, 65, 208, 24}));
+  platform().DestroyWindow(window);
+}
+
 TEST_F(SliderContract, TheKeysMoveAFocusedSliderByItsStepsAndEveryMoveIsReported) {
-  host_->ScriptModalStep([&] {
-    platform().SetControlFocus(Modal(), "滑块");
-    host_->PressKey(kVkRight, 0);
-  });
-  for (unsigned key : {kVkHome, kVkLeft, kVkEnd, kVkRight, kVkPrior, kVkUp, kVkNext, kVkDown}) {
-    host_->ScriptModalStep([&, key] { host_->PressKey(key, 0); });
-  }
+  ScriptKeys("滑块", {kVkRight, kVkHome, kVkLeft, kVkEnd, kVkRight, kVkPrior, kVkUp, kVkNext, kVkDown});
   int last = 0;
   host_->ScriptModalStep([&] {
     last = platform().GetSliderPosition(Modal(), "滑块");
@@ -81,6 +114,27 @@
   // Left at 1 and Right at 20 move nothing, and report nothing.
   EXPECT_EQ(Changes(), (std::vector<int>{11, 1, 20, 15, 14, 19, 20}));
   EXPECT_EQ(last, 20);
+}
+
+TEST_F(SliderContract, AStepLongerThanTheWayLeftStopsAtTheEndOfTheRange) {
+  ScriptKeys("滑块", {kVkRight, kVkLeft, kVkLeft, kVkLeft, kVkNext, kVkNext, kVkPrior, kVkPrior});
+  host_->ScriptModalStep([&] { host_->RequestClose(Modal()); });
+  platform().ShowModalWindow(SliderDialog({5, 12, 4, 3, 9}), Closing(), 0);
+  EXPECT_EQ(Changes(), (std::vector<int>{12, 9, 6, 5, 9, 12, 8, 5}));
+}
+
+TEST_F(SliderContract, TheKeysMoveTheFocusedSliderOfTwoAndTheReportNamesIt) {
+  ScriptKeys("第二滑块", {kVkRight, kVkNext, kVkUp});
+  ScriptKeys("滑块", {kVkLeft, kVkPrior});
+  std::vector<int> last;
+  host_->ScriptModalStep([&] {
+    for (const char* slider : {"滑块", "第二滑块"}) last.push_back(platform().GetSliderPosition(Modal(), slider));
+    host_->RequestClose(Modal());
+  });
+  platform().ShowModalWindow(TwoSliderDialog(), Closing(), 0);
+  EXPECT_EQ(Changes("第二滑块"), (std::vector<int>{60, 85, 75}));
+  EXPECT_EQ(Changes("滑块"), (std::vector<int>{9, 4}));
+  EXPECT_EQ(last, (std::vector<int>{4, 75}));
 }
 
 // A window that never activates: clicks on its buttons leave the foreground
